The two loops that let go of specimens, and of pictures no longer counted, step their list iterators by hand around entries that vanish mid-loop. A reader has to trace each step to see that no iterator dangles and no entry is skipped. They should state plainly what stays and what goes, while letting go of exactly the same specimens in the same order and keeping the same byte count.

Both loops are correct today, but neither shows why at a glance. In `forgetBeyond`, `last` is decremented at the top, an entry that is not yet measured is passed over with `continue`, and for an entry that goes, `last` is incremented again just before `forget(entry)`. That `++last` is there because `forget` evidently erases the list node that `last` points to. Nothing says so, and anyone who moves the increment below the call gets a dangling iterator. `settleUnaccounted` is the classic erase loop: an empty increment in the `for`, one `++drawn` before a `continue`, and a reassignment from `erase` at the bottom.

For `forgetBeyond` I want a variable with a fixed meaning instead of one that moves back and forth. `kept` marks the start of the tail that has been looked at and stays, and the candidate is always `std::prev(kept)`. If the candidate is measured, it is forgotten and `kept` does not move, because erasing a list node leaves iterators to other nodes valid. If it is not measured, `kept` moves onto it. A reverse iterator would look tempting, but its base points one past the element, so erasing through it brings back the same puzzle. `std::prev` calls for `<iterator>`, which I include explicitly.

For `settleUnaccounted`, `m_unaccounted` is a `std::list`, so its own `remove_if` expresses the whole loop. The predicate also subtracts from `m_bytes`, and a predicate with a side effect deserves a second look. The standard promises exactly one application per element for `std::list::remove_if`, so no picture is subtracted twice. The `try` has to stay inside the predicate: a future holding an exception must still be dropped from the list without the exception escaping. A null `Drawn` is likewise dropped with nothing subtracted.

Take a list of A, B, C, most recently found first, where only B is still being measured, and a call with both limits at 0. Today C goes, `last` rests on B, A goes, and the loop stops because B is now the first node. With `kept`, C goes while `kept` is the end, `kept` becomes B, A goes, and the loop stops at the same point with B left. For the other loop, suppose `m_bytes` is 1000 and the list holds a drawn picture of 400 bytes, one future that is not ready and one that is ready but null. Both forms leave `m_bytes` at 600 and only the unready future in the list.

The limits must still be read on every pass, since forgetting an entry may lower `m_bytes`, so the `while` condition keeps its two comparisons. The existing test that calls `forgetSpecimensBeyond(0, 0)` and expects `specimensHeld().specimens` to be 0 covers the path where every entry is measured. The path worth pinning down besides that is an unmeasured entry between two measured ones, though a test would need some way to hold a worker back to reach it reliably.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -248,15 +249,17 @@
         // The least recently found first. One not yet measured is waited
         // for when it is found, so it stays; one measured and not yet drawn
         // is not drawn.
-        auto last = m_lru.end();
-        while ((m_bytes > bytes || static_cast<int>(m_entries.size()) > specimens) && last != m_lru.begin()) {
-            --last;
+        // Those from `kept` on were looked at and stay.
+        auto kept = m_lru.end();
+        while ((m_bytes > bytes || static_cast<int>(m_entries.size()) > specimens) && kept != m_lru.begin()) {
+            const auto last = std::prev(kept);
             auto entry = m_entries.find(*last);
-            if (!ready(entry->measurement))
-                continue;
-            *entry->unwanted = true;
-            ++last;
-            forget(entry);
+            if (ready(entry->measurement)) {
+                *entry->unwanted = true;
+                forget(entry);
+            } else {
+                kept = last;
+            }
         }
     }
 
@@ -384,18 +387,16 @@
     // Pictures let go of leave the count once drawn.
     void settleUnaccounted()
     {
-        for (auto drawn = m_unaccounted.begin(); drawn != m_unaccounted.end();) {
-            if (!ready(*drawn)) {
-                ++drawn;
-                continue;
-            }
+        m_unaccounted.remove_if([this](const std::shared_future<Drawn> &drawn) {
+            if (!ready(drawn))
+                return false;
             try {
-                if (const Drawn specimen = drawn->get())
+                if (const Drawn specimen = drawn.get())
                     m_bytes -= specimen->picture.sizeInBytes();
             } catch (...) {
             }
-            drawn = m_unaccounted.erase(drawn);
-        }
+            return true;
+        });
     }
 
     // The bytes of the pictures drawn and not let go of, counted by the
